A login locks the current screen with a spinner and then waits for replies with no time limit. If the login reply, or one of the fetches after it, never arrives, the player stays locked out. The automatic and social logins have no cancel button to help.

When a login hears nothing it is waiting for during 45 seconds, it should be given up as if cancelled, and the player should see the usual no-connection message. Replies that keep coming should extend the wait. A login already on its way to the lobby must not be interrupted.

The login sequence is driven entirely by replies. login and facebookLogin send a request, tie the kept keys to its serial and call lockCurrentScreen(true). After that, the next thing that happens is handleLoginReply, and after a success the sequence depends on the replies that reach handleFetchReply. None of these places starts a timer, so a reply that never comes leaves the screen locked and the sequence running.

The existing failure path does not cover this. The branch for a failure with code 0 shows the no-connection text, but it needs a result object to look at. The REST client probably turns most broken transfers into such a result. Whether it does so for a stalled transfer, and after how long, still has to be checked, and the login should not depend on it.

The gap matters most where nobody can press cancel. The login screen and the guest popup call cancelLogin themselves, but the start prompt and the social wrapper create a helper, start it and keep no way to stop it. For those two, a silent server means a spinner without an exit.

I want to measure silence and not total duration. A slow connection may need a while for the login and then for four fetches, and a single deadline over all of them would punish a login that is still progressing. So the wait starts when the login is sent, starts afresh when the login succeeds, and starts afresh again after each fetch reply that passes the serial check. A fetch that answers with a failure also counts, because the server has spoken and the request is repeated anyway.

The file already has a way to run something later: a DelayTime and a CallFunc in a Sequence, handed to GameNodeActionDistributor. I use the same mechanism with kReplyWait at 45 seconds. That value is a judgement: long enough for a poor mobile connection, short enough that the player has probably not killed the app yet.

Each action has to know whether its wait is still the current one. Capturing the helper in a RefPtr would keep a finished helper alive for up to 45 seconds, which I do not want. Capturing a raw pointer together with m_generation is unsafe, because a new helper could be allocated at the same address and reach the same generation number. Only one sequence runs at a time, so a file-level counter, s_replyWait, is enough. The action captures only its number and finds the helper through getRunningSequence.

beginSequence has to advance that counter too. An empty e-mail starts a sequence without sending a login, so no new wait begins. Without the increment, a wait left over from an earlier login could still carry the current number and give up a sequence that expects no reply. With it, any older wait is void as soon as another sequence starts, including when the same helper is started again.

For the giving up itself, cancelLogin is the right operation. The silence may fall in the fetch phase, when handleLoginReply has already set loggedIn, so merely ending the sequence would leave a half-open session. cancelLogin flushes the session, queues a logout, unlocks the screen and restarts the game-server connection. It also holds its own reference while it runs, and I do not touch the helper after the call.

The lobby change needs care. cancelLogin ignores the call once the change is scheduled, but the message box would still appear if I showed it unconditionally. handleSilence therefore returns early when isGoingToLobby is true. In handleFetchReply I start a new wait after checkFetchProgession, and only if m_goingToLobby is still false, so the last required reply schedules the lobby change and no extra action.

The message is the one handleLoginReply already shows for code 0, so I move it into showNoConnectionMessage and call it from both places. It looks up the current screen itself and does nothing when there is none, which matches the present else-if on screen. The texts stay the same, and the branch for a non-zero code keeps using the local screen variable. A social login stays signed in to the network after a silence, as it does after a code 0 failure.

Take a login sent at second 0 with serial 12 and no reply at all. Today m_loginSerial stays 12 and the screen stays locked indefinitely. With the wait, beginSequence makes s_replyWait 1 and awaitReply makes it 2. At about second 45 the action carrying 2 finds its number current, cancels the login and shows the message. Now suppose the reply to serial 12 succeeds at second 40. The counter becomes 3, the action due at second 45 still carries 2 and returns, and the next limit falls at about second 85 unless a fetch reply moves it further.

Tests should pin down both sides of the limit: shortly before 45 seconds the sequence still runs and the screen is locked; after it, nothing runs, the screen is unlocked and the message box is up. Further cases are a successful login reply late in the first wait that keeps the sequence alive past second 45, silence during the fetches that ends with loggedIn false, and a login cancelled by hand that produces no message later. A login with an empty e-mail, started while an older wait is pending, should also be left alone. How the scheduler reports time after the app returns from the background still has to be checked, since one large time step could use up the whole wait at once.

@@ -5,7 +5,9 @@
  * pending friends, whose replies are matched by serial and set bits in m_fetchProgress. Once the
  * required bits are set, a delayed action opens the lobby. s_running names the current helper,
  * m_hold keeps it alive until endSequence, and m_generation disarms an action left from an ended
- * run.
+ * run. While replies are awaited, another delayed action cancels the login if none of them comes
+ * within kReplyWait; s_replyWait tells the current wait from those that a reply or a new sequence
+ * has ended.
  */
 #include "account/SharedLoginHelper.h"
 
@@ -40,9 +42,15 @@
 constexpr float kLobbyDelay = 0.3f;
 constexpr float kLobbyCrossFade = 0.5f;
 constexpr const char* kLobbyScene = "LobbyScreen.ccbi";
+// Seconds without any awaited reply after which a login is given up. Each reply starts the wait
+// afresh, so a slow login that still moves on is left alone.
+constexpr float kReplyWait = 45.0f;
 
 // The sequence that runs now; starting another abandons it.
 SharedLoginHelper* s_running = nullptr;
+
+// The number of the current wait for a reply. An action that carries an older number does nothing.
+unsigned s_replyWait = 0;
 
 RestCommunication& rest() {
     return *RestCommunication::sharedRestCommunication();
@@ -58,6 +66,38 @@
     // No screen, a null observer object and an object of another type all give null, so callers
     // must test the result.
     return current ? dynamic_cast<ZelvaroScreen*>(current->getObserverObject()) : nullptr;
+}
+
+// Shows the no-connection text on the current screen; nothing without one.
+void showNoConnectionMessage() {
+    using qelkit::Loca;
+    if (ZelvaroScreen* screen = currentScreen())
+        (void)screen->showMessageBoxPopup(Loca::getLocalizedString("_noconnectionhead_"),
+                                          Loca::getLocalizedString("_noconnectiontxt_"),
+                                          Loca::getLocalizedString("_dismiss_"));
+}
+
+// Runs when a wait is over. Gives the login up if that wait is still the current one.
+void handleSilence(unsigned wait) {
+    if (wait != s_replyWait) return;
+    SharedLoginHelper* running = SharedLoginHelper::getRunningSequence();
+    // cancelLogin would ignore a login on its way to the lobby, and the message must not show
+    // then either.
+    if (running == nullptr || running->isGoingToLobby()) return;
+    // The silence may follow a successful login, so the session has to be emptied as well.
+    running->cancelLogin();
+    showNoConnectionMessage();
+}
+
+// Starts the wait for the next reply and makes any earlier wait void.
+void awaitReply() {
+    const unsigned wait = ++s_replyWait;
+    auto* delay = engine::DelayTime::create(kReplyWait);
+    // Only the number is captured: a reference would keep an ended helper alive for the whole
+    // wait.
+    auto* call = engine::CallFunc::create([wait] { handleSilence(wait); });
+    GameNodeActionDistributor::sharedGameNodeActionDistributor()->addAction(
+        engine::Sequence::create({delay, call}));
 }
 
 Zelvaro::GameCallback* bridge() {
@@ -120,6 +160,9 @@
     // A lobby change scheduled by an earlier run carries the old number, say 4 against 5 now, and
     // is dropped.
     ++m_generation;
+    // The same for a wait of an earlier run. A login without an e-mail starts no wait of its own,
+    // so the old one has to be made void here.
+    ++s_replyWait;
     m_goingToLobby = false;
     m_fetchProgress = 0;
     m_loginSerial = 0;
@@ -162,6 +205,7 @@
     // Possible only after the send, which yields the serial; endSequence uses it to tell whether
     // the kept keys belong to this login.
     SetAsideSessionKeys::tieTo(m_loginSerial);
+    awaitReply();
     lockCurrentScreen(true);
 }
 
@@ -170,6 +214,7 @@
     m_accessToken = accessToken;
     m_loginSerial = rest().sendFacebookLogin(accessToken);
     SetAsideSessionKeys::tieTo(m_loginSerial);
+    awaitReply();
     lockCurrentScreen(true);
 }
 
@@ -205,6 +250,8 @@
         results().removeObserverForPostType(this, postType::Login);
     if (result->success) {
         fetchData();
+        // The fetches get a full wait of their own, however late the login reply came.
+        awaitReply();
         SessionValues* session = SessionValues::sharedSessionValues();
         session->loggedIn = true;
         session->isGuest = m_guest;
@@ -225,10 +272,8 @@
             (void)screen->showMessageBoxPopup(Loca::getLocalizedString("_information_"),
                                               result->error.message, Loca::getLocalizedString("_dismiss_"));
         if (social) FacebookWrapper::sharedFacebookWrapper()->doLogout();
-    } else if (screen) {
-        (void)screen->showMessageBoxPopup(Loca::getLocalizedString("_noconnectionhead_"),
-                                          Loca::getLocalizedString("_noconnectiontxt_"),
-                                          Loca::getLocalizedString("_dismiss_"));
+    } else {
+        showNoConnectionMessage();
     }
 }
 
@@ -296,6 +341,9 @@
     // Set after a failure as well as a success, so the bit means answered, not loaded.
     m_fetchProgress |= step;
     checkFetchProgession();
+    // A failure counts as a sign of life too. Once the lobby change is scheduled, no further reply
+    // is needed.
+    if (!m_goingToLobby) awaitReply();
 }
 
 void SharedLoginHelper::handleFetchUser(RestUser* result) {
